The screenshot tests save their pictures correctly on a high-density display, but their checks then look in the wrong place. The picture has more pixels than the widget has coordinates, yet rectangles taken from widget geometry are used directly as pixel positions. The text, colour and emptiness checks therefore examine the wrong part of the picture, and counts and sizes grow with the density. We want the checks to examine the area they name, with thresholds that mean the same at any display scale. Results at normal density must stay as they are, and a test should pin this down.

The present `Save` already knows that a picture can be denser than its widget. It expects `picture.size()` to equal `widget.size() * picture.devicePixelRatio()`, so a grab at ratio 2 is accepted as correct. It then returns a bare `QImage`, and everything measured afterwards treats one pixel as one widget coordinate. The ratio is acknowledged in that single line and ignored from there on.

`Ink`, `CountLight` and `CountColor` all intersect the given rectangle with `image.rect()` and loop over `image.pixel(x, y)`. The rectangles come from widget geometry: the legend and map areas, the headers, the menu's action rectangles, the list items. At ratio 1 the two coordinate systems coincide. At ratio 2 the same numbers describe an area half as far from the top-left corner and a quarter of the size.

The same mistake occurs where the tests read pixels directly. The duplicates test calls `picture.pixelColor(item.right() - 2, item.center().y())` to decide whether a row has a heading's grey background. The contrast check in the smallest-window test runs its own double loop over `rect`. The main window's minimum size and the tooltip's width are compared with `picture.width()`, which counts pixels, so those comparisons become too easy as the density rises.

A small example shows the effect. Take a white picture of a 40 by 30 widget with a red block at `QRect(10, 4, 4, 2)`. At ratio 1 the present `Ink` returns 8 for the whole picture. At ratio 2 the block covers pixels 20 to 27 across and 8 to 11 down. Counting red inside `QRect(10, 4, 4, 2)` with the present `CountColor` then reads pixels 10 to 13 by 4 to 5 and returns 0, while `Ink` for the whole image returns 32.

One way out is to scale the picture down to the widget's size before measuring. That would keep the loops as they are, but smoothing mixes neighbouring colours, and both the exact comparison in `CountColor` and the checks for an ink count of 0 depend on unmixed pixels. Forcing the ratio to 1 for the whole program is also possible, but the saved pictures would then no longer show what a dense screen shows. I prefer to leave the picture alone and translate the rectangles.

So the image and its ratio belong together in one small class, `WidgetPicture`, whose interface speaks only widget coordinates. `Save` returns it, and `Ink`, `CountLight` and `CountColor` take it. Most checks can then keep their calls exactly as written, because only the type of `picture` changes. Multiplying by the ratio at each call site would be easy to forget in the next test someone adds.

The translation has to cope with fractional ratios such as 1.5, where a coordinate can fall in the middle of a pixel. I round the left and top edges up and the right and bottom edges down, so a rectangle covers only the pixels that lie wholly inside it. A neighbour's pixel then cannot leak into a check that expects nothing. At ratio 1 both roundings do nothing, and the rectangle is the one used today.

Counts need care as well. A ratio of 2 gives four pixels per unit of widget area, so a threshold like `> 20` would become four times weaker. `Count` therefore divides by the square of the ratio. It rounds the quotient up, because several checks expect exactly 0 and a lone stray pixel at ratio 2 would otherwise turn 0.25 into 0 and go unnoticed. With rounding up, the result is 0 only when no pixel matches.

For the red block the new lines give the same figures at each density. At ratio 2, `QRect(10, 4, 4, 2)` becomes pixels 20 to 27 by 8 to 11, which is 32 red pixels, and 32 divided by 4 is 8. At ratio 1.5 it becomes 6 by 3 pixels, so 18 divided by 2.25 is again 8. At ratio 1 the divisor is 1 and the count is the plain one.

`PixelAt` replaces the direct reads of single pixels, and it rounds its point up in the same way as a rectangle's corner. It returns a `QRgb`, as `QImage::pixel` does, so `Ink` compares its background with values obtained by the same route. The duplicates test wraps the value in a `QColor` before comparing it with the list's base colour. For an opaque window that is probably the same colour `pixelColor` yields, and `CountColor` already relies on that conversion.

The contrast check needs every pixel of the item and not just one per coordinate, because thin strokes on a dense picture may miss the sampled positions. I move its loop into `BestContrast`, built on the same pixel visitor that `Count` uses. The starting value of 1 and the limit of 4.5 remain, so at ratio 1 the check asks exactly what it asks now.

The rescan dialog is a special case, because it must not go through `Save`: its comment says the rescan would start from the event loop, and `Save` shows the widget and runs events. Today that block repeats the blank check and the saving by hand. I split the part after the grab into `SavePicture` and let both paths use it. A failed save there is then reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test but lets the Find dialog's picture be made as well.

The new test should not depend on the screen it runs on, since the ratio of a grab probably comes from the platform. It builds images for ratios 1, 1.5 and 2 itself, paints the block through a scaled `QPainter`, and hands image and ratio to `WidgetPicture`. It expects a size of 40 by 30, an ink count of 8 and a light count of 1192 at each ratio. It also checks the pixels just inside and just outside the block.

Two edge cases deserve their own expectations. A rectangle wholly outside the picture must count as 0, as the present intersection ensures. A single red pixel in the last corner must count as 1 at every ratio, which pins the rounding up. I make no claim that every existing window passes every threshold on every dense display, since that depends on how each control draws there. What changes is that such a failure would then concern the area the check names.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -52,32 +53,90 @@
     return directory;
 }
 
-// How many pixels of rect differ from the colour at its top-left corner: a
+// A widget's picture, measured in the widget's own coordinates. On a dense
+// screen a picture has more pixels than its widget has coordinates (ratio
+// to one, each way); rectangles, points, sizes and counts here are the
+// widget's all the same, so a check means the same at every density.
+class WidgetPicture {
+  public:
+    WidgetPicture(const QImage& image, qreal ratio) : image_(image), ratio_(ratio) {}
+    explicit WidgetPicture(const QPixmap& pixmap)
+        : WidgetPicture(pixmap.toImage(), pixmap.devicePixelRatio()) {}
+
+    int Width() const { return qRound(image_.width() / ratio_); }
+    int Height() const { return qRound(image_.height() / ratio_); }
+    QRect Area() const { return QRect(0, 0, Width(), Height()); }
+
+    // The first whole pixel at a point.
+    QRgb PixelAt(const QPoint& point) const {
+        return image_.pixel(FirstPixel(point.x()), FirstPixel(point.y()));
+    }
+
+    // Calls visit with every pixel that lies wholly inside rect.
+    template <typename Visitor>
+    void VisitPixels(const QRect& rect, Visitor visit) const {
+        const QRect pixels = PixelsOf(rect);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) visit(image_.pixel(x, y));
+        }
+    }
+
+    // The area of the matching pixels in rect: their number on a screen of
+    // ratio 1. Rounded up, so that it is 0 only when no pixel matches.
+    template <typename Predicate>
+    int Count(const QRect& rect, Predicate matches) const {
+        int pixels = 0;
+        VisitPixels(rect, [&](QRgb pixel) { pixels += matches(pixel); });
+        return static_cast<int>(std::ceil(pixels / (ratio_ * ratio_)));
+    }
+
+  private:
+    // The first pixel that starts at or after a coordinate, and the end of
+    // the last one that ends at or before it.
+    int FirstPixel(int coordinate) const {
+        return static_cast<int>(std::ceil(coordinate * ratio_));
+    }
+    int EndPixel(int coordinate) const {
+        return static_cast<int>(std::floor(coordinate * ratio_));
+    }
+    QRect PixelsOf(const QRect& rect) const {
+        const QPoint first(FirstPixel(rect.x()), FirstPixel(rect.y()));
+        const QSize size(EndPixel(rect.x() + rect.width()) - first.x(),
+                         EndPixel(rect.y() + rect.height()) - first.y());
+        return QRect(first, size).intersected(image_.rect());
+    }
+
+    QImage image_;
+    qreal ratio_;
+};
+
+// How much of rect differs from the colour at its top-left corner: a
 // region that shows text or a frame has some, a blank one none.
-int Ink(const QImage& image, const QRect& rect) {
-    const QRect inside = rect.intersected(image.rect());
+int Ink(const WidgetPicture& picture, const QRect& rect) {
+    const QRect inside = rect.intersected(picture.Area());
     if (inside.isEmpty()) return 0;
-    const QRgb background = image.pixel(inside.topLeft());
-    int ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += image.pixel(x, y) != background;
-    }
-    return ink;
-}
-
-// Draws the widget into name and returns the picture, which must have the
-// widget's size and show something.
-QImage Save(QWidget& widget, const char* name) {
+    const QRgb background = picture.PixelAt(inside.topLeft());
+    return picture.Count(inside, [&](QRgb pixel) { return pixel != background; });
+}
+
+// Writes a grabbed pixmap, which must show something, to name and returns
+// it for measuring.
+WidgetPicture SavePicture(const QPixmap& pixmap, const char* name) {
+    const WidgetPicture picture(pixmap);
+    EXPECT_GT(Ink(picture, picture.Area()), 100) << name << " is blank";
+    const fs::path file = ScreenshotDirectory() / name;
+    EXPECT_TRUE(pixmap.save(QString::fromStdString(file.string()))) << file;
+    return picture;
+}
+
+// Shows the widget, draws it into name and returns the picture, which must
+// have the widget's size and show something.
+WidgetPicture Save(QWidget& widget, const char* name) {
     widget.show();
     test::ProcessEvents();
-    const QPixmap picture = widget.grab();
-    const QImage image = picture.toImage();
-    EXPECT_EQ(picture.size(), widget.size() * picture.devicePixelRatio()) << name;
-    EXPECT_GT(Ink(image, image.rect()), 100) << name << " is blank";
-    const fs::path file = ScreenshotDirectory() / name;
-    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
-    return image;
+    const QPixmap pixmap = widget.grab();
+    EXPECT_EQ(pixmap.size(), widget.size() * pixmap.devicePixelRatio()) << name;
+    return SavePicture(pixmap, name);
 }
 
 // Where a list item's text lies in the window's picture: inside the dotted
@@ -124,10 +183,7 @@
         // start from the event loop, which this dialog never enters.
         ScanDialog scan(nullptr, "Holiday", true);
         scan.StatusLine().SetText(root + "/2024/");
-        const QPixmap picture = scan.grab();
-        EXPECT_GT(Ink(picture.toImage(), picture.toImage().rect()), 100);
-        ASSERT_TRUE(picture.save(
-            QString::fromStdString((ScreenshotDirectory() / "scan_dialog_rescan.png").string())));
+        SavePicture(scan.grab(), "scan_dialog_rescan.png");
     }
     {
         FindCriteria criteria;
@@ -158,12 +214,12 @@
     window.FileList().setFocus();
     window.FileList().SetCurSel(0);
     window.UpdateFileStatus();
-    const QImage picture = Save(window, "main_window.png");
+    const WidgetPicture picture = Save(window, "main_window.png");
     EXPECT_TRUE(script.Requests().empty()) << "a message was shown";
     // At least the window's smallest size, and text where the catalogs, the
     // directories and the selected file are drawn.
-    EXPECT_GE(picture.width(), 420);
-    EXPECT_GE(picture.height(), 340);
+    EXPECT_GE(picture.Width(), 420);
+    EXPECT_GE(picture.Height(), 340);
     for (int32_t item : {0, 1})
         EXPECT_GT(Ink(picture, ItemInWindow(window.CatalogList(), window, item)), 20) << item;
     for (int32_t item : {0, 1, 2})
@@ -217,25 +273,55 @@
 }
 
 // Pixels near white in rect (letters drawn white, with their smoothed edges).
-int CountLight(const QImage& image, const QRect& rect) {
-    const QRect inside = rect.intersected(image.rect());
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += QColor(image.pixel(x, y)).lightness() > 200;
-    }
-    return count;
+int CountLight(const WidgetPicture& picture, const QRect& rect) {
+    return picture.Count(rect, [](QRgb pixel) { return QColor(pixel).lightness() > 200; });
 }
 
 // Pixels of exactly this colour in rect.
-int CountColor(const QImage& image, const QRect& rect, const QColor& color) {
-    const QRect inside = rect.intersected(image.rect());
-    int count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += QColor(image.pixel(x, y)) == color;
-    }
-    return count;
+int CountColor(const WidgetPicture& picture, const QRect& rect, const QColor& color) {
+    return picture.Count(rect, [&](QRgb pixel) { return QColor(pixel) == color; });
+}
+
+// The measuring itself: a red block on a white widget of 40 x 30 gives the
+// same figures however many pixels the screen has to a coordinate.
+TEST(ScreenshotTest, PicturesAreMeasuredAlikeAtEveryDensity) {
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    const QRect block(10, 4, 4, 2);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.scale(ratio, ratio);
+            painter.fillRect(block, red);
+        }
+        const WidgetPicture picture(image, ratio);
+        EXPECT_EQ(picture.Width(), 40) << ratio;
+        EXPECT_EQ(picture.Height(), 30) << ratio;
+
+        // The block is found where the widget has it, and nowhere else.
+        EXPECT_EQ(Ink(picture, picture.Area()), 8) << ratio;
+        EXPECT_EQ(CountColor(picture, block, red), 8) << ratio;
+        EXPECT_EQ(Ink(picture, block), 0) << ratio;
+        EXPECT_EQ(CountLight(picture, picture.Area()), 40 * 30 - 8) << ratio;
+        EXPECT_EQ(CountColor(picture, block.translated(4, 0), red), 0) << ratio;
+        EXPECT_EQ(CountColor(picture, block.translated(0, 2), red), 0) << ratio;
+        // At 1.5 this column starts in the middle of a pixel.
+        EXPECT_EQ(CountColor(picture, QRect(9, 4, 1, 2), red), 0) << ratio;
+        EXPECT_TRUE(QColor(picture.PixelAt(QPoint(10, 4))) == red) << ratio;
+        EXPECT_TRUE(QColor(picture.PixelAt(QPoint(13, 5))) == red) << ratio;
+        EXPECT_TRUE(QColor(picture.PixelAt(QPoint(9, 4))) == white) << ratio;
+        EXPECT_TRUE(QColor(picture.PixelAt(QPoint(14, 5))) == white) << ratio;
+
+        // Outside the picture there is nothing to count.
+        EXPECT_EQ(Ink(picture, QRect(50, 0, 5, 5)), 0) << ratio;
+        EXPECT_EQ(CountLight(picture, QRect(50, 0, 5, 5)), 0) << ratio;
+
+        // A single stray pixel is not rounded away.
+        image.setPixelColor(image.width() - 1, image.height() - 1, red);
+        EXPECT_EQ(Ink(WidgetPicture(image, ratio), QRect(30, 20, 10, 10)), 1) << ratio;
+    }
 }
 
 TEST(ScreenshotTest, SpaceMapOfAGeneratedCatalog) {
@@ -246,7 +332,7 @@
     map.resize(900, 640);
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    const QImage picture = Save(map, "space_map.png");
+    const WidgetPicture picture = Save(map, "space_map.png");
 
     // The map in its colours: every group with files here shows.
     const QRect mapArea(map.Map().mapTo(&map, QPoint(0, 0)), map.Map().size());
@@ -304,7 +390,7 @@
     DupesWindow& dupes = ShowDupesWindow(window);
     dupes.Run();
     ASSERT_EQ(dupes.List().Count(), 6);
-    const QImage picture = Save(dupes, "dupes_window.png");
+    const WidgetPicture picture = Save(dupes, "dupes_window.png");
     EXPECT_TRUE(script.Requests().empty()) << "a message was shown";
     // Each group's heading is drawn on grey across the list, its copies in
     // the list's own colours with text; below the last copy the list is
@@ -313,7 +399,7 @@
     for (int32_t row = 0; row < 6; ++row) {
         const QRect item = ItemInWindow(dupes.List(), dupes, row);
         const bool heading = row % 3 == 0;
-        const QColor right = picture.pixelColor(item.right() - 2, item.center().y());
+        const QColor right(picture.PixelAt(QPoint(item.right() - 2, item.center().y())));
         EXPECT_EQ(right != base, heading) << row;
         EXPECT_GT(Ink(picture, item), 20) << row;
     }
@@ -334,6 +420,15 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highest contrast that any pixel in rect has with background.
+double BestContrast(const WidgetPicture& picture, const QRect& rect, const QColor& background) {
+    double best = 1;
+    picture.VisitPixels(rect, [&](QRgb pixel) {
+        best = std::max(best, Contrast(background, QColor(pixel)));
+    });
+    return best;
 }
 
 TEST(ScreenshotTest, MainWindowAtItsSmallestWithWideFiguresAndADeepPath) {
@@ -367,20 +462,15 @@
     ASSERT_EQ(window.FileList().Count(), 2);
     window.resize(1, 1);
     test::ProcessEvents();
-    const QImage picture = Save(window, "main_window_smallest.png");
+    const WidgetPicture picture = Save(window, "main_window_smallest.png");
     EXPECT_TRUE(script.Requests().empty()) << "a message was shown";
     EXPECT_EQ(window.size(), window.minimumSize());
     // Every path item but the selected one is drawn on grey that its text
     // reads against at 4.5:1 at least.
     for (int32_t item : {0, 1, 2}) {
         const QRect rect = ItemInWindow(window.DirectoryList(), window, item);
-        const QColor background = picture.pixelColor(rect.left(), rect.center().y());
-        double best = 1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                best = std::max(best, Contrast(background, picture.pixelColor(x, y)));
-        }
-        EXPECT_GE(best, 4.5) << item;
+        const QColor background(picture.PixelAt(QPoint(rect.left(), rect.center().y())));
+        EXPECT_GE(BestContrast(picture, rect, background), 4.5) << item;
         EXPECT_GT(Ink(picture, rect), 20) << item;
     }
     // The totals in gigabytes (400 GiB and 5,000 bytes, rounded up), and the
@@ -445,9 +535,9 @@
     // The header under the pointer is underlined: it has more ink than
     // when the pointer is elsewhere.
     const QRect header = window.SizeHeader().geometry().translated(window.Client().pos());
-    const QImage plain = window.grab().toImage();
+    const WidgetPicture plain(window.grab());
     QTest::mouseMove(&window.Client(), window.SizeHeader().geometry().center());
-    const QImage picture = Save(window, "main_window_deep.png");
+    const WidgetPicture picture = Save(window, "main_window_deep.png");
     EXPECT_TRUE(script.Requests().empty()) << "a message was shown";
     EXPECT_GT(Ink(picture, header), Ink(plain, header));
     for (int32_t item = 0; item < tree.Count(); ++item)
@@ -470,8 +560,8 @@
     }
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(QToolTip::text().toStdString(), longName);
-    const QImage tipPicture = Save(*tip, "tooltip.png");
-    EXPECT_GE(tipPicture.width(),
+    const WidgetPicture tipPicture = Save(*tip, "tooltip.png");
+    EXPECT_GE(tipPicture.Width(),
               tip->fontMetrics().horizontalAdvance(QString::fromStdString(longName)));
     QToolTip::hideText();
 
@@ -481,7 +571,7 @@
     QApplication::sendEvent(files.viewport(), &request);
     QMenu* menu = OpenPopupMenu();
     ASSERT_NE(menu, nullptr);
-    const QImage menuPicture = Save(*menu, "context_menu.png");
+    const WidgetPicture menuPicture = Save(*menu, "context_menu.png");
     int items = 0;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
